The LoopbackTarget tests let one failure spoil the others. When a row of the address table is wrongly taken or refused, the test stops there, so the later rows go unchecked. When the valid environment setting is refused, the broadcast and unset checks are skipped and the test variable stays set for whatever runs next in the process. Even a passing run discards a value that the variable held beforehand.

Each mismatch should be reported without hiding the remaining checks, and the variable should end as the test found it, whether the test passes or fails.

The table loop calls `LoopbackTarget::parse` for each row and compares `target.has_value()` with `c.taken` through `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function, not just from the current pass of the loop. The first row with the wrong verdict therefore ends the whole table, and the report shows one bad text when several may be wrong. For a table of independent inputs that is the wrong behaviour, because the pattern of failing rows is what points to the cause.

The environment test has the same weakness with a worse side effect. It sets `KORVEL_TEST_LOOPBACK_TARGET` to `127.0.0.9:4000:4001`, reads it back, and uses `ASSERT_TRUE` on the result. If that fails, the function returns before the broadcast setting is tried and before `::unsetenv` is reached. The variable then stays set for any later test in the same process. That `::unsetenv` call serves two purposes today: it prepares the last check, and it is the only cleanup.

The cleanup is also incomplete when everything passes. Suppose the variable holds `127.0.0.5:5000:5001` when the test starts. The present lines overwrite it without saving it and finish with the variable unset, so the earlier value is gone. The name suggests that only tests use this variable, so the loss is probably rare, but a test should leave the process environment as it found it.

For the table, I change the verdict check to `EXPECT_EQ`, which records the failure and lets the loop continue. That alone is not quite enough, because the code below it relies on the two values agreeing. If a row that should be refused comes back with a target, a plain `if (target)` would go on to compare its address and ports with the expectations of a refused row, which mean nothing. So the address and port comparison runs only when `target && c.taken`, and the check on `error` runs only when there is no target.

Take a row with `c.taken` false for which `parse` returns a target. Under the present lines `ASSERT_EQ` compares true with false and the test ends. Under the new lines the same mismatch is recorded once with `c.text`, neither branch runs, and the next row is parsed. In the opposite case, a row with `c.taken` true that is refused, the mismatch is recorded and the `error` check still runs, since a refusal without a message is wrong for any text. Rows that behave correctly go through exactly the same checks as before.

For the environment, I add a small guard class, `ScopedVariable`, which saves the variable's value in its constructor and puts it back in its destructor. Moving the `::unsetenv` call earlier would not work, because the checks need the variable in between, and repeating the cleanup before every possible return is easy to forget. A destructor runs on each way out of the function, including the early return of a fatal assertion that someone may add later. A GoogleTest fixture with a teardown could do the same, but it would have to be a separate suite from the plain `TEST` cases named `LoopbackTarget`, which is more change than one variable deserves.

The guard has to distinguish an unset variable from one set to an empty string, so it stores a `std::optional<std::string>`. An empty value is restored as empty, and an absent one is unset again. It copies the text instead of keeping the pointer from `std::getenv`, because a later `::setenv` may invalidate that pointer. The class is not copyable, since two guards restoring the same value would make the order of cleanup matter. The header already returns `std::optional`, so the language version allows it, but I include `<optional>` directly because this file now uses the type itself.

With the guard in place, the assertion on `taken` can become `EXPECT_TRUE`, followed by an `if (taken)` around the address and port comparisons, which dereference the optional. If the setting `127.0.0.9:4000:4001` is refused, the failure is still reported, the dereferences are skipped, and both the broadcast and the unset checks run. The `::unsetenv` call stays, because the last check needs an absent variable, and a comment now says that it is no longer the cleanup.

No expectation is given up: a wrong verdict still fails its test, and the expected addresses, ports and messages are the same. The failure paths cannot be exercised by a normal passing run, so they are best confirmed by temporarily flipping one row's `taken` value and checking that later rows still run. Starting the test program with the variable already set is enough to exercise the restoring branch of the destructor.

@@ -9,8 +9,41 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Puts an environment variable back as it was found, however the test that changes it ends.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable (const char* variableName)
+        : name (variableName)
+    {
+        // Copied, since a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv (name))
+            previous = value;
+    }
+
+    ~ScopedVariable()
+    {
+        if (previous)
+            ::setenv (name, previous->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    // Empty when the variable was unset, which is not the same as set to an empty text.
+    std::optional<std::string> previous;
+};
+} // namespace
 
 TEST (LoopbackTarget, TakesOnlyLoopbackAddressesWithTheirPorts)
 {
@@ -51,14 +84,16 @@
         // below.
         std::string error;
         const auto target = LoopbackTarget::parse (c.text, c.numPorts, error);
-        ASSERT_EQ (target.has_value(), c.taken) << c.text;
+        // Not fatal, so that one wrong verdict does not hide the cases after it.
+        EXPECT_EQ (target.has_value(), c.taken) << c.text;
 
-        if (target)
+        // A target that should have been refused has no expected address or ports.
+        if (target && c.taken)
         {
             EXPECT_EQ (target->address, c.address) << c.text;
             EXPECT_EQ (target->ports, c.ports) << c.text;
         }
-        else
+        else if (!target)
         {
             EXPECT_FALSE (error.empty()) << c.text;
         }
@@ -67,15 +102,23 @@
 
 TEST (LoopbackTarget, ReadsTheNamedSettingAndIgnoresABroadcastOne)
 {
+    const ScopedVariable restoredAtEnd ("KORVEL_TEST_LOOPBACK_TARGET");
+
     ::setenv ("KORVEL_TEST_LOOPBACK_TARGET", "127.0.0.9:4000:4001", 1);
     const auto taken = LoopbackTarget::fromEnvironment ("KORVEL_TEST_LOOPBACK_TARGET", 2);
-    ASSERT_TRUE (taken.has_value());
-    EXPECT_EQ (taken->addressText(), "127.0.0.9");
-    EXPECT_EQ (taken->ports, (std::vector<std::uint16_t> { 4000, 4001 }));
+    // Not fatal either: the refused and the unset setting are checked in any case.
+    EXPECT_TRUE (taken.has_value());
+
+    if (taken)
+    {
+        EXPECT_EQ (taken->addressText(), "127.0.0.9");
+        EXPECT_EQ (taken->ports, (std::vector<std::uint16_t> { 4000, 4001 }));
+    }
 
     ::setenv ("KORVEL_TEST_LOOPBACK_TARGET", "255.255.255.255:4000:4001", 1);
     EXPECT_FALSE (LoopbackTarget::fromEnvironment ("KORVEL_TEST_LOOPBACK_TARGET", 2).has_value());
 
+    // Only for the check below; restoredAtEnd does the cleaning up.
     ::unsetenv ("KORVEL_TEST_LOOPBACK_TARGET");
     // An unset variable gives the same empty result as a refused one.
     EXPECT_FALSE (LoopbackTarget::fromEnvironment ("KORVEL_TEST_LOOPBACK_TARGET", 2).has_value());
